DrawMemImgRotated can only mirror an image left to right: any mirror value other than 0 gives that flip. To draw a rotated sprite upside down, a caller has to add half a turn to the angle and mirror as well, which is easy to get wrong. Let the mirror argument choose the direction: 2 should flip the image top to bottom, and 3 should flip it both ways. Both should reach the same destination pixels as the unmirrored drawing at the same angle and scale. 0, 1 and any other value should draw as they do today.

The mirror argument of DrawMemImgRotated is an int, but the function tests only mirror != 0. Any such value reorders the corners so that source (0, 0) lands on the top-right corner, and the drawing then goes to DrawMemImgQuad. A caller who passes 2 or 3 therefore gets the same left-to-right flip as one who passes 1, and no value asks for a top-to-bottom flip.

The missing flips can be reached today, but only through the angle. A top-to-bottom flip equals a left-to-right flip plus half a turn, and a flip both ways equals half a turn with no mirroring. A caller who wants an upside-down sprite therefore has to mix an orientation into an angle that usually comes from motion or animation. Choosing the direction through the argument that already means mirroring keeps the two things apart.

The signature can stay as it is, because an int has room for more values. I give 2 the meaning top to bottom and 3 the meaning both ways. 0 still means no flip and 1 still means left to right. Every remaining value, negative ones included, keeps the left-to-right flip, since a caller may be passing any true value. The helper PlanMirror makes that decision in one switch, and its default case is the left-to-right plan.

The obvious way to build this is to add two more corner orders beside kMirrored and send every flip through the quad path. I decide against it for the new directions. That path takes its corners through Pixel, which floors each one to a whole pixel, so at most angles the fraction of every corner is lost. An upside-down sprite drawn that way could cover slightly different pixels from the upright one, and it could jitter as it turns.

The textured walk does not have that problem, because it carries source positions in 14.18 from the first pixel to the last. For the new directions I keep the walk exactly where it is on the destination and only change how it reads the source. The covered rectangle, its width and its number of lines stay as they are for the unmirrored drawing, so the destination side needs no new geometry.

Reading an axis backwards is a small piece of integer arithmetic. If the source has side pixels along an axis, its last position is side * 262144 - 1, and a position p becomes that last position minus p. Because the subtraction is done on the whole fixed-point value, flooring the result gives side - 1 minus the floored pixel of p. Each texel is therefore replaced by its exact opposite, with no half-pixel correction to get wrong.

The same formula keeps the bounds right. Take a source 4 pixels high, whose range is 1048576 and whose last position is 1048575. Position 0 maps to 1048575, which lies in row 3, and position 786432, the start of row 3, maps to 262143, which lies in row 0. Just outside, position -1 maps to 1048576, which is no longer below the range, and position 1048576 maps to -1, which is huge when compared unsigned. The loop constants hold the ranges as unsigned values, so a position is inside after the reversal exactly when it was inside before.

The steps follow from this. If every position p becomes a constant minus p, then the step after each pixel and the step after each line both change sign, and nothing else moves. The 32-bit wrapping does not disturb this, because WrapSub and WrapMul work modulo 2^32 and so does the identity. The line delta still has to be truncated by the integer division before it is negated, and I do it in that order, so the reversed walk mirrors the very positions that the plain walk visits.

To avoid writing this twice with u and v swapped, I gather the start, the pixel step and the line step of one axis into a small struct, AxisWalk. MakeAxisWalk does the division and the subtraction of a full row of steps that the function now does inline for each axis, and ReverseAxisWalk applies the reversal. For mirror 0 neither reversal runs, so the walk receives the same six numbers as before.

As an example, take a 4 x 4 source drawn at (10, 10) with angle 0, scale 1 and mirror 2. At present the call enters the corner branch and source (0, 0) is handed the top-right corner, (12, 8), so the sprite comes out flipped left to right. With the change it goes to the walk instead. Destination pixel (8, 8), which reads source (0, 0) when unmirrored, now has v equal to 1048575 and reads row 3 of column 0. Destination pixel (8, 11) reads row 0 of column 0, so the image is upside down and its columns stay in order.

With mirror 3 on the same input, u is reversed too. The step along a line is 262144 for the unmirrored image, and the covered width is 10, so the line step for u is -2621440. Reversed, these become -262144 and 2621440. Destination pixel (8, 8) then reads source (3, 3), and (11, 11) reads source (0, 0), which is the result a flip both ways should give.

Nothing has to change for a blend image. The function already requires it to be at least as large as the source, and the loop probably samples it at the same u and v as the source, so it turns over together with the source. The reversal uses the source's sides and not those of the blend image. That matters when the blend image is larger, because the part lying over the source then stays the part that is read.

The left-to-right flip stays on the quad path, even though it could now be drawn by reversing u alone. Moving it would change the pixels that mirror 1 produces, and nobody asks for that. The cost is that mirror 1 keeps its floored corners while 2 and 3 have the finer placement. In soft_draw.cpp the graphics layer passes its mirror value straight through, so 2 and 3 work there as well. It still has to be checked that no existing caller passes 2 or 3 and relies on the left-to-right flip, and the header's comment on mirror should be reworded separately.

A test should use a source whose texels all differ, without a transparent colour, and draw it at several angles and scales. Drawing it with mirror 2 should equal drawing a source with its rows stored in reverse order and mirror 0, pixel for pixel. Mirror 3 should equal the same with rows and columns both reversed. Odd source sizes belong in that test, since a rounding slip would show there first. A further check should confirm that mirror 1 and a value such as 4 still give identical output.

@@ -1,6 +1,9 @@
 // Rotated drawing: the set-up of corners, steps and the covered rectangle in
 // 14.18 fixed point, then one textured walk over the whole rectangle. Pixel
-// indices are floored (an arithmetic shift), as for triangles.
+// indices are floored (an arithmetic shift), as for triangles. The mirror
+// argument is 0 for none, 2 for top to bottom and 3 for both ways; any other
+// value mirrors left to right. Left to right alone is drawn as a quad, while
+// 2 and 3 run the same walk and read the source backwards.
 #include "softrender/rotated.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 // One unit in 14.18 fixed point is 2^18.
 constexpr float kOneF = 262144.0f;
 using fixed::kMaxSourceSide;
+using fixed::kOne;
 
 using fixed::Pixel;
 using fixed::WrapAdd;
@@ -33,6 +37,64 @@
   // The quotient is taken in double, rounded to float and then truncated: 262144 with scale 2
   // gives 131072.
   return FloatToIntTruncate(static_cast<float>(static_cast<double>(value) / static_cast<double>(scale)));
+}
+
+// The values of the mirror argument that have a meaning of their own.
+enum MirrorRequest : int {
+  kMirrorNone = 0,
+  kMirrorLeftRight = 1,
+  kMirrorTopBottom = 2,
+  kMirrorBoth = 3,
+};
+
+// How a mirror request is drawn: through the corners of the quad path, or by
+// the walk with one or both source axes read backwards.
+struct MirrorPlan {
+  bool throughCorners;
+  bool reverseU;
+  bool reverseV;
+};
+
+MirrorPlan PlanMirror(int mirror) {
+  switch (mirror) {
+    case kMirrorNone:
+      return {false, false, false};
+    case kMirrorTopBottom:
+      return {false, false, true};
+    case kMirrorBoth:
+      return {false, true, true};
+    case kMirrorLeftRight:
+    default:
+      // Any other true value asks for the plain left-to-right flip.
+      return {true, false, false};
+  }
+}
+
+// The walk along one source axis in 14.18: the position of the first pixel,
+// the step after each pixel and the step after each line.
+struct AxisWalk {
+  std::int32_t start;
+  std::int32_t step;
+  std::int32_t lineStep;
+};
+
+// top and bottom are the axis positions at the left edge of the first line and of the line after
+// the last one.
+AxisWalk MakeAxisWalk(std::int32_t top, std::int32_t bottom, std::int32_t step, std::int32_t width,
+                      std::int32_t lines) {
+  // The per-line delta comes from integer division, which truncates: a difference of 1000 over 3
+  // lines steps 333 per line.
+  const std::int32_t perLine = WrapSub(bottom, top) / lines;
+  // The steps of a full row are subtracted, so a row that adds step width times and then lineStep
+  // ends exactly perLine from its start.
+  return {top, step, WrapSub(perLine, WrapMul(width, step))};
+}
+
+// The same walk with the axis read backwards: position p becomes side * 2^18 - 1 - p, so pixel i
+// becomes pixel side - 1 - i exactly, and positions outside the source stay outside.
+AxisWalk ReverseAxisWalk(const AxisWalk& axis, std::int32_t side) {
+  const std::int32_t last = WrapSub(WrapMul(side, kOne), 1);
+  return {WrapSub(last, axis.start), WrapSub(0, axis.step), WrapSub(0, axis.lineStep)};
 }
 
 // Row tables shared by every call: the routine is not re-entrant. They grow
@@ -122,9 +184,10 @@
   RotationSetup setup;
   if (!SetUpRotation(src->width, src->height, x, y, angle, scale, &setup)) return;
 
-  // Mirroring hands integer corners to the quad path, so angle and scale act only through the
-  // corners.
-  if (mirror != 0) {
+  const MirrorPlan plan = PlanMirror(mirror);
+  // Mirroring left to right alone hands integer corners to the quad path, so angle and scale act
+  // only through the corners. The other mirrorings go on to the walk.
+  if (plan.throughCorners) {
     // Source (0, 0) lands on the first corner: handing the top-right corner
     // first flips the image left to right.
     constexpr RotationCorner kMirrored[4] = {kCornerTopRight, kCornerTopLeft, kCornerBottomRight,
@@ -169,10 +232,12 @@
   std::int32_t uTop = 0, vTop = 0, uBottom = 0, vBottom = 0;
   RotatedSourcePoint(setup, covered.left, covered.top, &uTop, &vTop);
   RotatedSourcePoint(setup, covered.left, covered.bottom, &uBottom, &vBottom);
-  // The per-line delta comes from integer division, which truncates: a difference of 1000 over 3
-  // lines steps 333 per line.
-  const std::int32_t du = WrapSub(uBottom, uTop) / lines;
-  const std::int32_t dv = WrapSub(vBottom, vTop) / lines;
+  AxisWalk uAxis = MakeAxisWalk(uTop, uBottom, setup.uStepX, width, lines);
+  AxisWalk vAxis = MakeAxisWalk(vTop, vBottom, setup.vStepX, width, lines);
+  // Only the reading of the source is mirrored: the destination pixels stay those of the
+  // unmirrored drawing. The sides are the source's, also when the blend image is larger.
+  if (plan.reverseU) uAxis = ReverseAxisWalk(uAxis, src->width);
+  if (plan.reverseV) vAxis = ReverseAxisWalk(vAxis, src->height);
 
   const int bpp = MemImgBytesPerPixel(dst);
   span::TexturedWalk walk;
@@ -182,14 +247,12 @@
   walk.rowAdvance = dst->block->pitch - static_cast<std::ptrdiff_t>(width) * bpp;
   walk.width = width;
   walk.lines = lines;
-  walk.u = uTop;
-  walk.v = vTop;
-  walk.uStep = setup.uStepX;
-  walk.vStep = setup.vStepX;
-  // The x-steps of a full row are subtracted, so a row that adds uStep width times and then
-  // uLineStep ends exactly du from its start.
-  walk.uLineStep = WrapSub(du, WrapMul(width, setup.uStepX));
-  walk.vLineStep = WrapSub(dv, WrapMul(width, setup.vStepX));
+  walk.u = uAxis.start;
+  walk.v = vAxis.start;
+  walk.uStep = uAxis.step;
+  walk.vStep = vAxis.step;
+  walk.uLineStep = uAxis.lineStep;
+  walk.vLineStep = vAxis.lineStep;
   loop(walk, consts);
 }
 
